Rework how the chance of catching a bias is worked out, so that it holds at very large numbers of totals. Today the chance of a total the odds do not allow is whatever rounding leaves of one less the allowed chances. Over trillions of totals that residue can show up as a catch that is not there, or push the result below zero. A truth that stays within the odds' totals should gain nothing from impossible ones. The search for the fewest totals should also stop repeating, for every size it tries, the work that does not depend on the size.

chanceToCatch answers one question for a given n: how likely is it that n totals drawn from truth are caught, either because one of them is a total the odds do not allow, or because a test reaches its line. The first half rests on noneImpossible, the chance that no impossible total comes. The present code sums the truth's chances over the allowed totals into possible, takes 1.0 - possible as the chance of an impossible total, and raises the complement to the n-th power through log1p and exp.

The weak spot is that subtraction. When truth gives only totals the odds allow, which is what a die with one favoured face does, the true chance of an impossible total is exactly zero. But possible is a floating-point sum of many terms, so it can land a few units in the last place above or below 1. The difference is then noise of about 1e-16 to 1e-15, and it is multiplied by n before it goes into exp.

For everyday sample sizes that noise is harmless. The search, however, doubles high until it reaches kMostCatchTotals, which is 30000000000000, and at that size the noise becomes visible. The present std::min only caps the difference from above at 1.0. It does nothing about a negative difference, which makes log1p positive and noneImpossible greater than 1.

Take a truth that equals the odds, with n at that limit, and suppose the tests pass with a chance of 0.999. If possible comes out as 1 plus 4.44e-16, the exponent is about 0.0133 and noneImpossible is about 1.0134, so the present lines return about -0.012, which is no chance at all. If possible comes out the same distance below 1, noneImpossible is about 0.9868 and the result is about 0.014. With the impossible chance at exactly zero, exp gives 1 and the result is 0.001 in both cases.

So I want the impossible mass summed for itself. Walking over the truth's own totals and asking for each whether the odds give it a chance above 0 sorts every term into one of two sums. Where no term falls on the impossible side, that sum is never touched and stays exactly 0.0. I then divide it by the two sums together, so the truth's own rounding error does not matter, and zero stays zero.

Clamping is the obvious smaller fix, and I do not think it is enough. Raising a negative difference to zero would remove the results below zero, but the positive residue would still count as a real chance of an impossible total. A threshold below which the difference is ignored would need a value that suits every number of totals, and it could swallow an impossible total that is rare but real. Summing the two sides apart needs no such constant.

A truth that really does reach outside the odds keeps its answer, up to rounding. Suppose one total with a chance of 0.05 lies beyond the odds and n is 20. The present lines take 1 - 0.95, the new ones 0.05 / (0.95 + 0.05), and both give noneImpossible as 0.95 to the twentieth power, about 0.358. The only assumption is that truth sums to 1 apart from rounding. Audits where answers can be refused are excluded by catchKnown, so that probably holds for every truth handed in, but it is worth checking for the other-dice comparison.

The second part of the work concerns totalsToCatch. It calls chanceToCatch for each size it tries, and each call allocates and fills the allowed chances again, normalises them, and takes the moments of both distributions. None of that depends on n. Doubling from 8 to the limit takes 42 steps, so a bias that is never caught goes through all of it 43 times, and a bias that is caught adds about seven bisection steps.

The same split serves both needs. Contest holds what is fixed once the odds and the truth are known: the impossible share, the allowed chances among themselves, and the two pairs of moments. contestOf fills it in. testsPass and caught then do what really depends on n, with testsPass covering the mean and the spread, and caught adding the impossible totals. chanceToCatch becomes a contest asked once, and totalsToCatch builds one contest and asks it repeatedly. Both signatures stay as they are, which matters because the audit, the planning feature, the calibration bench and the tests all call them.

I pass the odds' totals beside the contest rather than storing a reference in it. pooledClasses still needs them for every n, because the pooling itself depends on the expected counts, but a struct without a reference member has no lifetime question to explain. I also leave the pooling inside the part that runs for each size: how the classes fall changes with n, so it cannot be moved into the fixed part.

The boundary cases need care. With n of 0 the result stays 0.0, and that check sits in caught so that both callers share it. When the odds allow none of the truth's totals, possible is 0 and nothing can be normalised, so contestOf returns early with impossible at its initial 1.0. In caught, log1p(-1.0) is minus infinity, exp gives 0, and the function returns 1.0, as the present early return does for that case.

That same check also covers samples so large that noneImpossible underflows. With an impossible chance of 0.05 and n of 20000 the exponent is about -1026, so exp returns 0. The present lines still pool the classes and run the tests, then multiply the outcome by zero. Returning 1.0 at once gives the same value without that work. Where neither test can be done, testsPass returns 1.0, and caught turns that into 1.0 - noneImpossible, which is what the present line returns.

chanceAt is now asked about the odds' distribution as well as about a truth, so its parameter name and comment should no longer say truth. The terms that make up possible are added in the same ascending order as before, so the allowed chances and their moments come out the same. Any difference in the result therefore comes only from the impossible share, and for moderate n that is a matter of rounding. I expect the fewest totals found for ordinary biases to stay put for that reason.

A test should pin down the far end first: the odds' own totals as truth, at kMostCatchTotals, must give a chance that is not negative and stays close to the tests' own false-alarm rate. It should also check that a truth wholly outside the odds gives 1 for one total and 0 for none, and that a shift by one on a d20 still gains from its impossible top total. Finally, for a bias that can be caught, the size from totalsToCatch should still give at least the requested chance when passed back to chanceToCatch, since both now go through the same function.

@@ -33,10 +33,10 @@
     return {static_cast<double>(d.lowest) + mean, std::sqrt(second / mass)};
 }
 
-// truth's chance at total t.
-double chanceAt(const odds::Distribution& truth, std::int64_t t) {
-    if (t < truth.lowest || t > truth.highest()) return 0.0;
-    return truth.probability[static_cast<std::size_t>(t - truth.lowest)];
+// d's chance at total t: 0 outside its range.
+double chanceAt(const odds::Distribution& d, std::int64_t t) {
+    if (t < d.lowest || t > d.highest()) return 0.0;
+    return d.probability[static_cast<std::size_t>(t - d.lowest)];
 }
 
 // The first three cumulants of a statistic.
@@ -127,6 +127,46 @@
     return std::clamp(sum * h / 3.0, 0.0, 1.0);
 }
 
+// A truth set against the odds' totals (null), as far as the number of totals drawn does not
+// matter: a search over that number works it out once.
+struct Contest {
+    // The truth's chance of a total the odds do not allow. Exactly 0 where it gives none: a
+    // residue of rounding would count once for every total drawn, and there can be trillions.
+    double impossible = 1.0;
+    // The truth's chances of the totals the odds allow, among themselves, total by total as
+    // null's; all 0 where it gives none of them.
+    odds::Distribution allowed;
+    Moments before;  // null's
+    Moments after;   // allowed's, where it has any
+};
+
+Contest contestOf(const odds::Distribution& null, const odds::Distribution& truth) {
+    Contest contest;
+    contest.before = momentsOf(null);
+    contest.allowed.lowest = null.lowest;
+    contest.allowed.probability.assign(null.probability.size(), 0.0);
+    // Each side is summed for itself, never taken as 1 less the other.
+    double possible = 0.0;
+    double impossible = 0.0;
+    for (std::size_t i = 0; i < truth.probability.size(); ++i) {
+        const double chance = truth.probability[i];
+        const std::int64_t t = truth.lowest + static_cast<std::int64_t>(i);
+        if (chanceAt(null, t) > 0.0) {
+            contest.allowed.probability[static_cast<std::size_t>(t - null.lowest)] = chance;
+            possible += chance;
+        } else {
+            impossible += chance;
+        }
+    }
+    // With no allowed total there is nothing to weigh: impossible stays 1.
+    if (!(possible > 0.0)) return contest;
+    contest.impossible = impossible / (possible + impossible);
+    for (double& p : contest.allowed.probability)
+        p /= possible;
+    contest.after = momentsOf(contest.allowed);
+    return contest;
+}
+
 }  // namespace
 
 bool catchKnown(const Odds& odds) {
@@ -163,31 +203,19 @@
     return out;
 }
 
-double chanceToCatch(const Odds& odds, const odds::Distribution& truth, std::uint64_t n) {
-    const odds::Distribution& null = odds.results.totals;
-    if (n == 0) return 0.0;
-    // Totals the odds do not allow are caught at once: the chance that none comes, and the
-    // chances of the others among themselves.
-    double possible = 0.0;
-    odds::Distribution allowed{null.lowest, std::vector<double>(null.probability.size(), 0.0)};
-    for (std::size_t i = 0; i < null.probability.size(); ++i) {
-        if (!(null.probability[i] > 0.0)) continue;
-        allowed.probability[i] = chanceAt(truth, null.lowest + static_cast<std::int64_t>(i));
-        possible += allowed.probability[i];
-    }
+namespace {
+
+// The chance that n totals, every one of them allowed by the odds, keep the tests an audit does
+// of them short of their lines: 1 where n is too few for either test.
+double testsPass(const odds::Distribution& null, const Contest& contest, std::uint64_t n) {
     const double nn = static_cast<double>(n);
-    const double noneImpossible = std::exp(nn * std::log1p(-std::min(1.0 - possible, 1.0)));
-    if (!(possible > 0.0)) return 1.0;
-    for (double& p : allowed.probability)
-        p /= possible;
-
-    const Moments before = momentsOf(null);
-    const Moments after = momentsOf(allowed);
+    const Moments& before = contest.before;
+    const Moments& after = contest.after;
     const std::vector<FitClass> classes = pooledClasses(null, nn, nullptr);
     const bool meanDone = n >= kFewestForMean && before.deviation > 0.0;
     const bool fitDone = classes.size() >= 2 && classes.front().expected >= kFewestExpected &&
                          classes.back().expected >= kFewestExpected;
-    if (!meanDone && !fitDone) return 1.0 - noneImpossible;
+    if (!meanDone && !fitDone) return 1.0;
     const double line = meanDone && fitDone ? kUnlikely / 2.0 : kUnlikely;
     const double shift =
         meanDone ? (after.mean - before.mean) * std::sqrt(nn) / before.deviation : 0.0;
@@ -199,7 +227,7 @@
         pass = below(zLine) - below(-zLine);
     } else {
         const double xLine = chiSquarePoint(line, static_cast<std::int64_t>(classes.size()) - 1);
-        const Cumulants all = spreadCumulants(classes, allowed, nn);
+        const Cumulants all = spreadCumulants(classes, contest.allowed, nn);
         if (!meanDone) {
             pass = pearsonBelow(xLine, all);
         } else {
@@ -212,13 +240,33 @@
             pass = passChance(shift, scale, zLine, xLine, rest);
         }
     }
-    return 1.0 - noneImpossible * pass;
+    return pass;
+}
+
+// The chance that n totals of the contest's truth are caught: by a total the odds do not allow,
+// which is caught at once, or by a test that reaches its line.
+double caught(const odds::Distribution& null, const Contest& contest, std::uint64_t n) {
+    if (n == 0) return 0.0;
+    const double noneImpossible =
+        std::exp(static_cast<double>(n) * std::log1p(-contest.impossible));
+    // Where an impossible total is certain to come, the tests have no say.
+    if (!(noneImpossible > 0.0)) return 1.0;
+    return 1.0 - noneImpossible * testsPass(null, contest, n);
+}
+
+}  // namespace
+
+double chanceToCatch(const Odds& odds, const odds::Distribution& truth, std::uint64_t n) {
+    const odds::Distribution& null = odds.results.totals;
+    return caught(null, contestOf(null, truth), n);
 }
 
 std::uint64_t totalsToCatch(const Odds& odds, const odds::Distribution& truth, double chance) {
+    const odds::Distribution& null = odds.results.totals;
+    const Contest contest = contestOf(null, truth);
     std::uint64_t low = 0;
     std::uint64_t high = 8;
-    while (chanceToCatch(odds, truth, high) < chance) {
+    while (caught(null, contest, high) < chance) {
         if (high >= kMostCatchTotals) return 0;
         low = high;
         high = std::min(high * 2, kMostCatchTotals);
@@ -226,7 +274,7 @@
     // Bisection: low misses, high catches.
     while (high - low > std::max<std::uint64_t>(1, high / 200)) {
         const std::uint64_t middle = low + (high - low) / 2;
-        if (chanceToCatch(odds, truth, middle) >= chance)
+        if (caught(null, contest, middle) >= chance)
             high = middle;
         else
             low = middle;
